The findings list is tested only with the first set of findings it receives, and the whole-wizard test compares little more than the number of rows with what the run found. A list that kept old rows, colours or sheet rows when given later findings would go unnoticed. Please cover a later set replacing the one shown, whether shorter, empty or longer, and check that choosing a finding then leads to its own row and that a closed window comes back. The whole-wizard test should compare the complete list and the summary line with the run's findings.

The main check of the list, in `ShowsEveryFindingAfterFertig`, carries its expectations inline. It has an array of three-cell string lists, a nested loop over four rows and three columns, and a second loop over the columns for the colours. All of this is tied to the one hand-made set of findings, so no other test can ask the same question about a different set without copying the block.

That matters because the window's contract goes further than a first display. `setFindings` is documented to replace the list with the findings it receives, in their order, and closing the window is documented only to hide it. Neither promise is pinned down in the places I am changing.

Replacing a table's content is where such code tends to go wrong. A row count that only grows leaves old rows at the end. Items that are reused keep the maroon foreground of an error that is no longer there. A choice that still goes by the earlier findings shows the wrong sheet row. None of these faults can appear while the list is filled once.

The whole-wizard test has a related gap. It asserts that `list().rowCount()` equals the number of the run's findings and then searches for the row that mentions the unit. If a run found three things and the list showed the right unit row beside two rows with wrong text, the row count would still be three and the search would still succeed.

I therefore want one description of what the list shows for a finding, and one check that compares the list with a series of such descriptions. `ListedRow` holds the three cell texts and whether the finding is an error. `expectListed` checks the row count first, then every cell's text, then every cell's foreground. It belongs in the fixture because it uses `list()` and `cell()`.

The alternative is to build every expectation from `rowText`, `recordText` and `noteText`. That would be shorter, but for the hand-made findings it would compare the window with its own helper functions, and a wrong prefix in `noteText` would pass. So `handMadeRows` and `laterRows` spell their texts out, and only the whole-wizard test derives its rows through `listedRows`, since there the findings come from the run.

Moving the existing expectations into `expectListed` loses none of them. The four rows keep their literal texts, the two errors are still expected in `QColor(0x80, 0, 0)` in every column, and the first warning still has to have `Qt::NoBrush`. The check becomes slightly stricter: the present lines never look at the colour of the warning in list row 2, and the shared check does. This agrees with the rule that warnings use the window's text colour.

The second set is chosen so that leftovers show. The first set starts with a warning about sheet row 10, followed by an error about sheet row 12. `laterFindings` starts with an error about sheet row 13, followed by a warning about sheet row 8. Each of its two places has the other severity and another target, and the set has two findings instead of four, so a stale row, colour or target contradicts at least one expectation.

Take list row 0 as an example. With the first set its cells read "10", "21 (Dateizeile 11)" and the text beginning with "Warnung:", in the default colour. After the later set they have to read "13", "26 (Dateizeile 20)" and "Fehler: Der Langtext ist zu lang.", all in maroon. A list that had merely overwritten the first two rows would still have four rows, and `expectListed` would stop at its row count, 4 against 2. Under the present lines nothing hands the window a second set, so the same fault passes.

`LaterFindingsReplaceTheList` calls `setFindings` directly with the shorter set, with no findings and then with the longer set again. The empty step has to go this way, because `showFindings` is documented as not being called for a run without findings, so going through it would test a situation the front end does not promise to handle. I leave the summary line out of this test and check it where the findings arrive through `showFindings`.

`ChoosingFollowsTheLaterFindings` covers the way to the sheet. It first chooses list row 1 of the old set and requires the grid to stand on row 12, so there is an old target that could linger. After the later findings, a double-click on list row 0 must lead to row 13, and Return on list row 1 must lead to row 8. Using the mouse for one and the key for the other covers both ways of choosing. Both sheet rows exist in the tender workbook, whose last row is 13 and whose first position is in row 8.

The closed window gets its own test. After a click on `Button1` the window is hidden, but its list must still be complete, because closing only hides it. When `showFindings` then brings the later set, the window has to be visible again and show the new rows. I also check that `endRequests` is still 0, so that neither closing nor reopening the list asks the program to end.

In the whole-wizard test I keep the row count as an assertion, because the lines that follow rely on the list being filled as expected, and a fatal failure inside a helper only leaves the helper. After it, `expectListed` compares every row with the run's findings, and `Label1` has to equal `summaryText` for the same findings. I do not state how many findings the run produces, so the test does not depend on that number.

All of this rests on the documented behaviour of the window and on values that the existing checks already use, such as the maroon colour and the "Dateizeile" form. The one thing I take as probable is that `showFindings` passes the findings on to the window unchanged and in order, which the present test of the hand-made set supports. No program code has to change for these tests.

@@ -43,6 +43,54 @@
     };
 }
 
+// A shorter set to follow handMadeFindings: in each of its places the other
+// severity and another sheet row.
+tender::Findings laterFindings()
+{
+    return {
+        finding(tender::Severity::Error, 13, 20, QStringLiteral("26"), QStringLiteral("Der Langtext ist zu lang.")),
+        finding(tender::Severity::Warning, 8, 0, QString(), QStringLiteral("Die Menge fehlt.")),
+    };
+}
+
+// What the list shows for one finding.
+struct ListedRow {
+    QString row;
+    QString record;
+    QString note;
+    bool error = false;
+};
+using ListedRows = std::vector<ListedRow>;
+
+ListedRows handMadeRows()
+{
+    return {
+        {QStringLiteral("10"), QStringLiteral("21 (Dateizeile 11)"),
+         QStringLiteral("Warnung: Die Einheit \"Stück\" wurde auf \"Stüc\" gekürzt."), false},
+        {QStringLiteral("12"), QString(), QStringLiteral("Fehler: Die Ordnungszahl wiederholt sich."), true},
+        {QString(), QString(), QStringLiteral("Warnung: Die Datei folgt dem klassischen Aufbau."), false},
+        {QString(), QStringLiteral("99 (Dateizeile 19)"), QStringLiteral("Fehler: Satz 99 fehlt."), true},
+    };
+}
+
+ListedRows laterRows()
+{
+    return {
+        {QStringLiteral("13"), QStringLiteral("26 (Dateizeile 20)"), QStringLiteral("Fehler: Der Langtext ist zu lang."), true},
+        {QStringLiteral("8"), QString(), QStringLiteral("Warnung: Die Menge fehlt."), false},
+    };
+}
+
+// The rows for findings that only a run knows, from the window's own texts.
+ListedRows listedRows(const tender::Findings& findings)
+{
+    ListedRows rows;
+    for (const tender::Finding& f : findings)
+        rows.push_back({FindingsWindow::rowText(f), FindingsWindow::recordText(f), FindingsWindow::noteText(f),
+                        f.severity == tender::Severity::Error});
+    return rows;
+}
+
 // Whether `window` is the active window within a second; activation
 // arrives through the event queue.
 bool becomesActive(QWidget* window)
@@ -55,6 +103,28 @@
     FindingsWindow& window() { return *form5().findingsWindow(); }
     QTableWidget& list() { return *window().ListView1; }
     QString cell(int row, int column) { return list().item(row, column) ? list().item(row, column)->text() : QStringLiteral("<none>"); }
+
+    // The list holds exactly `expected`, in that order. Errors stand out in
+    // maroon in every cell; warnings keep the list's text colour.
+    void expectListed(const ListedRows& expected)
+    {
+        ASSERT_EQ(list().rowCount(), int(expected.size()));
+        for (int row = 0; row < list().rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const ListedRow& listed = expected[size_t(row)];
+            EXPECT_EQ(cell(row, FindingsWindow::ColumnRow), listed.row);
+            EXPECT_EQ(cell(row, FindingsWindow::ColumnRecord), listed.record);
+            EXPECT_EQ(cell(row, FindingsWindow::ColumnText), listed.note);
+            for (int column = 0; column < list().columnCount(); ++column) {
+                ASSERT_NE(list().item(row, column), nullptr);
+                if (listed.error) {
+                    EXPECT_EQ(list().item(row, column)->foreground().color(), QColor(0x80, 0, 0));
+                } else {
+                    EXPECT_EQ(list().item(row, column)->foreground().style(), Qt::NoBrush);
+                }
+            }
+        }
+    }
 
     // Step 5 after a finished run that found `findings`, with the tender's
     // workbook open and shown in the sheet view.
@@ -99,25 +169,7 @@
     EXPECT_EQ(list().horizontalHeaderItem(2)->text(), QStringLiteral("Hinweis"));
     EXPECT_EQ(list().editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    const QStringList expected[] = {
-        {QStringLiteral("10"), QStringLiteral("21 (Dateizeile 11)"),
-         QStringLiteral("Warnung: Die Einheit \"Stück\" wurde auf \"Stüc\" gekürzt.")},
-        {QStringLiteral("12"), QString(), QStringLiteral("Fehler: Die Ordnungszahl wiederholt sich.")},
-        {QString(), QString(), QStringLiteral("Warnung: Die Datei folgt dem klassischen Aufbau.")},
-        {QString(), QStringLiteral("99 (Dateizeile 19)"), QStringLiteral("Fehler: Satz 99 fehlt.")},
-    };
-    ASSERT_EQ(list().rowCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(cell(row, column), expected[row][column]);
-    }
-    // Errors stand out in maroon in every cell; warnings keep the list's text colour.
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(list().item(1, column)->foreground().color(), QColor(0x80, 0, 0));
-        EXPECT_EQ(list().item(3, column)->foreground().color(), QColor(0x80, 0, 0));
-        EXPECT_EQ(list().item(0, column)->foreground().style(), Qt::NoBrush);
-    }
+    expectListed(handMadeRows());
     // Below the step-5 window, which keeps showing "fertig".
     EXPECT_FALSE(window().frameGeometry().intersects(form5().frameGeometry()));
     EXPECT_GT(window().y(), form5().y());
@@ -177,6 +229,41 @@
         EXPECT_EQ(grid.Row(), press.sheetRow);
         EXPECT_TRUE(window().isVisible());
     }
+}
+
+// A later set takes the place of the one shown: no row, text or colour of
+// the old list stays behind.
+TEST_F(FindingsList, LaterFindingsReplaceTheList)
+{
+    finishedRunWith(handMadeFindings());
+    SCOPED_TRACE("shorter");
+    window().setFindings(laterFindings());
+    expectListed(laterRows());
+    SCOPED_TRACE("empty");
+    window().setFindings({});
+    expectListed({});
+    SCOPED_TRACE("longer");
+    window().setFindings(handMadeFindings());
+    expectListed(handMadeRows());
+}
+
+// Choosing goes by the findings shown now, not by those shown before.
+TEST_F(FindingsList, ChoosingFollowsTheLaterFindings)
+{
+    finishedRunWith(handMadeFindings());
+    TFullGrid& grid = *sheetView->view()->grid();
+    doubleClickListRow(1);
+    ASSERT_EQ(grid.Row(), 12);
+
+    conversion::RunFrontEnd& frontEnd = form5();
+    frontEnd.showFindings(laterFindings());
+    expectListed(laterRows());
+    EXPECT_TRUE(window().Label1->text().endsWith(QStringLiteral(": 1 Fehler, 1 Warnung.")));
+    doubleClickListRow(0);
+    EXPECT_EQ(grid.Row(), 13);
+    list().setCurrentCell(1, FindingsWindow::ColumnText);
+    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_EQ(grid.Row(), 8);
 }
 
 // The window's place on a 2560x1440 screen at a scale of 2 (a work area of
@@ -230,6 +317,21 @@
     EXPECT_EQ(endRequests, 1);
 }
 
+// Closing only hides the window; later findings bring it back with their list.
+TEST_F(FindingsList, LaterFindingsReopenTheClosedWindow)
+{
+    finishedRunWith(handMadeFindings());
+    click(window().Button1);
+    ASSERT_FALSE(window().isVisible());
+    expectListed(handMadeRows());
+
+    conversion::RunFrontEnd& frontEnd = form5();
+    frontEnd.showFindings(laterFindings());
+    EXPECT_TRUE(window().isVisible());
+    expectListed(laterRows());
+    EXPECT_EQ(endRequests, 0);
+}
+
 // Once the wizard stays in front of other programs, so does the list.
 TEST_F(FindingsList, StaysInFrontWithTheWizard)
 {
@@ -254,7 +356,10 @@
     click(form5().Button1);
     ASSERT_EQ(form5().Label1->text(), QStringLiteral("fertig"));
     ASSERT_TRUE(window().isVisible());
-    ASSERT_EQ(list().rowCount(), int(form5().run().findings().size()));
+    const tender::Findings& found = form5().run().findings();
+    ASSERT_EQ(list().rowCount(), int(found.size()));
+    expectListed(listedRows(found));
+    EXPECT_EQ(window().Label1->text(), FindingsWindow::summaryText(found));
     int unitRow = -1;
     for (int row = 0; row < list().rowCount(); ++row) {
         if (cell(row, FindingsWindow::ColumnText).contains(QStringLiteral("„Stück“")))
